Models that carry their colour per vertex, as many scans do, lose it on import. A mesh without a material of its own comes out in the default grey, and a mesh with a material shows only the material's colour.

A surface block has one colour, so use the average of the mesh's first vertex colour set over the faces actually written, with larger faces counting for more. Multiply it into the material's diffuse colour where there is one, and use it alone otherwise. Vertex alpha stays ignored. Meshes without vertex colours must convert exactly as before.

The surface of a mesh is decided by surfaceOf, and today that function sees nothing but an aiMaterial pointer. convertInstance calls it near its start, passing the mesh's material, or nullptr when mMaterialIndex is out of range. The mesh itself never reaches surfaceOf, so a colour stored on the vertices has no way into SurfaceValues.

Two situations lose colour because of that. With no material, or with the library's default one, surfaceOf returns early and every value keeps its default, which is a grey of 0.7 per channel with a diffuse of 0.8. With a real material, the diffuse or base colour is used as if the vertex colours did not exist. In formats that combine the two, a white base colour with coloured vertices is an ordinary way to describe an object, and here it turns out plain white.

The output format limits what can be done. SurfaceValues has a single color for the whole mesh, and a MeshOut has a single surface, so a gradient across a mesh cannot be reproduced. The alternative of splitting a mesh into several by colour would multiply the MeshOut entries, duplicate vertex text and need some rule for grouping similar colours. That is a far larger feature, and one average colour already gives the right result for uniformly coloured parts and a sensible one for the rest.

How the average is taken matters. A plain mean over vertices would favour whichever region is tessellated most finely, so a large red panel with a small, dense blue knob would look mostly blue. Weighting by face area matches what is seen. The length of the cross product of two edges is twice the area, and since the factor of two appears in both the sum and the total, it cancels. The helpers cross and sub are already used for the face checks, so the new function needs no geometry of its own.

I also want the average to cover only the faces that are written. Vertices that belong solely to dropped faces, or to no face at all, should not influence a colour nobody sees them in. That means the calculation has to run after the face loop in convertInstance, when out.faces is complete. For this reason the surfaceOf call moves from the top of the function to just after model.facesWritten is updated. Nothing in the lines around its old position uses out.surface, and it only reads the material, so the move alone changes no result.

Working from out.faces and out.positions has another benefit. Those positions are the values read back from text that fits a float, so the cross products stay far inside the range of a double. Very small faces are the more delicate case, because squaring a tiny cross product can underflow to zero. std::hypot with three arguments avoids that, and it is part of the same standard level that the file needs for its floating-point from_chars.

Combining with a material is the next choice. Replacing the material's colour would throw away a deliberate tint, and ignoring the vertex colours whenever a material exists would miss the white-base case. Multiplying channel by channel handles both: white on either side leaves the other unchanged. For a missing or default material I use the vertex colour alone, because the 0.7 grey is only a placeholder and multiplying by it would darken the model's own colour. A named material that supplies neither a diffuse nor a base colour is treated the same way, while its highlight and opacity are still read.

The existing split into strength and colour should apply to the result in every case. At present it sits inside the branch that reads the diffuse key, so I move it into a small function, setDiffuse, which takes a Vec. Its arithmetic stays in the same order. The material's channels were already being divided by a double, so widening them to double beforehand gives the same quotients, and a mesh without vertex colours gets exactly the color and diffuse it gets today.

Take a mesh with no material and two written triangles, one of area 3 with three red corners (1, 0, 0) and one of area 1 with three blue corners (0, 0, 1). Today its surface is color (0.7, 0.7, 0.7) with diffuse 0.8. With the new behaviour the average is (0.75, 0, 0.25). The strength is then 0.75, so color becomes (1, 0, 0.333…) and diffuse becomes 0.75. An unweighted mean would have given equal red and blue, which does not describe that mesh.

Now take a material with diffuse (0.8, 0.4, 0.2) on a mesh whose vertices are all (0.5, 1, 1). Today the vertices are ignored, giving color (1, 0.5, 0.25) and diffuse 0.8. The product is (0.4, 0.4, 0.2), so the result becomes color (1, 1, 0.5) and diffuse 0.4, up to the rounding of the single-precision inputs. If the vertices were white instead, the product would equal the material's colour and the output would match today's.

Bad colour data needs a rule. A corner whose red, green or blue is not finite is left out of both the sum and the total, so one broken vertex does not spoil the mesh's colour. If nothing usable remains, or no face is written, the function returns an empty optional and surfaceOf behaves as if the mesh had no vertex colours. Values above 1 or below 0 need no extra treatment, because setDiffuse already clamps the colour and caps the strength. All-black vertices give black with the default diffuse of 0.8, just as a black material does.

Two limits are deliberate. Only the first colour set, mColors[0], is read, since further sets have no agreed meaning. The alpha channel is ignored, because refraction comes from the material's opacity, and averaging alpha over a mesh would make a solid object slightly transparent on account of a few vertices. I state the alpha choice in the comment so that it does not look like an oversight.

The signatures of convertModel and skipReasonText stay as they are, so the import program and the fuzz target, which both call convertModel, keep compiling. What the import program sees differently is the colour and diffuse value of meshes with usable vertex colours. The std::optional in the new signatures calls for its own include, even though the options header happens to bring it in, and the summary at the top of the file should mention the tint.

Tests should pin the two examples above, comparing with a small tolerance because a weighted mean can differ in the last digits. A mesh without vertex colours should keep exactly the same surface as before, with and without a material. I would add a mesh in which a degenerate face carries a strong colour at vertices that no other face uses, to show that dropped faces have no influence, and one with a NaN colour at a single corner. A last case with alpha below 1 on every vertex should leave refraction at 0.

@@ -4,7 +4,8 @@
  * node tree, composing each node's transform with the up turn and scale, and transforms positions
  * and normals for every mesh use. largestSide then sizes the fit factor. convertInstance writes
  * each vertex once as the shortest float text, reads that text back and checks every triangle on
- * the read-back doubles. It adds skip counts, written faces and the bounding box into the shared
+ * the read-back doubles. It takes the surface from the material, tinted by the mean vertex colour
+ * of the faces it keeps, and adds skip counts, written faces and the bounding box into the shared
  * ModelOut.
  */
 #include "import/mesh.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -213,33 +215,51 @@
     return std::max({c.r, c.g, c.b});
 }
 
-// Diffuse colour to colour and strength (so the colour stays within 0 to 1 and their
-// product is the file's colour); specular colour and shininess to the highlight; opacity
-// to refraction.
-SurfaceValues surfaceOf(const aiMaterial* material) {
+// Splits a diffuse colour into colour and strength, so that the colour stays within 0 to 1
+// and their product is the given colour.
+void setDiffuse(SurfaceValues& surface, const Vec& diffuse) {
+    // For diffuse (0.8, 0.4, 0.2), the strength is 0.8, the colour (1, 0.5, 0.25) and diffuse
+    // 0.8. For (2, 1, 0), both are clamped: colour (1, 0.5, 0) and diffuse 1.
+    const double strength = std::max({diffuse[0], diffuse[1], diffuse[2]});
+    if (strength > 0 && std::isfinite(strength)) {
+        surface.color = {diffuse[0] / strength, diffuse[1] / strength, diffuse[2] / strength};
+        for (double& c : surface.color) {
+            c = std::clamp(c, 0.0, 1.0);
+        }
+        surface.diffuse = std::min(strength, 1.0);
+    } else {
+        // A zero, negative or non-finite largest component gives black and leaves diffuse at
+        // its default.
+        surface.color = {0, 0, 0};
+    }
+}
+
+// Diffuse colour times vertex colour to colour and strength; specular colour and shininess
+// to the highlight; opacity to refraction.
+SurfaceValues surfaceOf(const aiMaterial* material, const std::optional<Vec>& vertexColor) {
     SurfaceValues surface;
-    // With no material, or the library's default one, every value stays at SurfaceValues'
-    // defaults.
+    // With no material, or the library's default one, only a vertex colour changes anything;
+    // every other value stays at SurfaceValues' defaults.
     if (material == nullptr || material->GetName() == aiString(AI_DEFAULT_MATERIAL_NAME)) {
+        if (vertexColor) {
+            setDiffuse(surface, *vertexColor);
+        }
         return surface;
     }
-    aiColor3D diffuse;
-    if (material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS ||
-        material->Get(AI_MATKEY_BASE_COLOR, diffuse) == AI_SUCCESS) {
-        // For diffuse (0.8, 0.4, 0.2), the strength is 0.8, the colour (1, 0.5, 0.25) and diffuse
-        // 0.8. For (2, 1, 0), both are clamped: colour (1, 0.5, 0) and diffuse 1.
-        const double strength = largestComponent(diffuse);
-        if (strength > 0 && std::isfinite(strength)) {
-            surface.color = {diffuse.r / strength, diffuse.g / strength, diffuse.b / strength};
-            for (double& c : surface.color) {
-                c = std::clamp(c, 0.0, 1.0);
-            }
-            surface.diffuse = std::min(strength, 1.0);
-        } else {
-            // A zero, negative or non-finite largest component gives black and leaves diffuse at
-            // its default.
-            surface.color = {0, 0, 0};
-        }
+    // A material without a diffuse colour leaves the vertex colour to stand alone.
+    std::optional<Vec> diffuse = vertexColor;
+    aiColor3D own;
+    if (material->Get(AI_MATKEY_COLOR_DIFFUSE, own) == AI_SUCCESS ||
+        material->Get(AI_MATKEY_BASE_COLOR, own) == AI_SUCCESS) {
+        diffuse = Vec{own.r, own.g, own.b};
+        if (vertexColor) {
+            for (int i = 0; i < 3; ++i) {
+                (*diffuse)[i] *= (*vertexColor)[i];
+            }
+        }
+    }
+    if (diffuse) {
+        setDiffuse(surface, *diffuse);
     }
     aiColor3D specular;
     float shininess = 0;
@@ -397,14 +417,46 @@
     return name;
 }
 
+// The mean of the mesh's first set of vertex colours over the faces in out.faces, each face
+// weighted by its area, because a surface block holds one colour only. Alpha is ignored.
+// Nothing when the mesh has no such set or no usable colour in it.
+std::optional<Vec> meanVertexColor(const aiMesh* mesh, const MeshOut& out) {
+    const aiColor4D* colors = mesh->mColors[0];
+    if (colors == nullptr) {
+        return std::nullopt;
+    }
+    Vec sum = {0, 0, 0};
+    double total = 0;
+    for (const std::array<std::uint32_t, 3>& corners : out.faces) {
+        const Vec& a = out.positions[corners[0]].value;
+        const Vec& b = out.positions[corners[1]].value;
+        const Vec& c = out.positions[corners[2]].value;
+        // Twice the area; the factor cancels in the mean. hypot does not underflow on tiny faces.
+        const Vec n = cross(sub(b, a), sub(c, a));
+        const double weight = std::hypot(n[0], n[1], n[2]);
+        for (std::uint32_t v : corners) {
+            const Vec color = {colors[v].r, colors[v].g, colors[v].b};
+            // A corner with a broken colour counts neither in the sum nor in the total.
+            if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2])) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += weight * color[i];
+            }
+            total += weight;
+        }
+    }
+    if (!(total > 0)) {
+        return std::nullopt;
+    }
+    return Vec{sum[0] / total, sum[1] / total, sum[2] / total};
+}
+
 MeshOut convertInstance(const aiScene& scene, const Instance& instance, double fitFactor, bool flat,
                         ModelOut& model) {
     const aiMesh* mesh = instance.mesh;
     MeshOut out;
     out.name = meshName(scene, mesh);
-    out.surface = surfaceOf(mesh->mMaterialIndex < scene.mNumMaterials
-                                ? scene.mMaterials[mesh->mMaterialIndex]
-                                : nullptr);
 
     // Each vertex is written once into the text and copied into every face that uses it.
     constexpr std::uint8_t kUnwritable = 0;
@@ -479,6 +531,11 @@
         }
     }
     model.facesWritten += out.faces.size();
+    // Only now is out.faces complete, and the vertex colour is averaged over those faces.
+    out.surface = surfaceOf(mesh->mMaterialIndex < scene.mNumMaterials
+                                ? scene.mMaterials[mesh->mMaterialIndex]
+                                : nullptr,
+                            meanVertexColor(mesh, out));
     return out;
 }
 
